The DirectMusic classes count their COM references by hand. InitAudio repeats a Release on two of its failure exits, the loader and DirectMusic_CreateObject each carry the same create, query and release sequence, and the performance releases and clears its held segment and DirectSound with separate statements. The test for whether a call concerns the current segment is also written twice. A new exit or a reordered statement could easily leak an object or free it too early. Please make ownership of these references explicit and state each rule once, with results and reference counts unchanged for callers.

The weakness here is that ownership exists only as a convention between statements. In InitAudio, made is a plain IDirectSound pointer that owns a reference from the moment it is created or AddRef is called on it, until it is stored in sound_. Nothing in its type says so, and each exit between those two points has to remember to call Release.

Two exits do that today: the one after a failed Initialize and the one after a failed synth_.Open. Both are correct, so I am not fixing a leak. But anyone who adds a third step between creating the DirectSound and storing it has to repeat the same Release, and forgetting it would compile without complaint.

The same convention appears at creation. The loader makes a Segment, calls QueryInterface, calls Release and returns the result, and DirectMusic_CreateObject does the same with its IUnknown pointer. The loader's comment explains why the Release is there, while the other copy has no explanation. This is one rule, so I want it in one function with one comment.

The standard library already has the right tool. A std::unique_ptr whose deleter calls Release owns exactly one reference, cannot be copied by accident and costs no extra storage worth considering. I alias it as Ref. Writing my own smart pointer class would mean defining moves, resets and destruction again, and a std::shared_ptr would add a second count beside the one the COM objects already keep.

A unique_ptr adopts a reference and does not add one, so I need a clear way to express the other case. A small function, Share, calls AddRef and returns a Ref that owns the new reference. With it, a reader can tell adoption from sharing at a glance: made.reset adopts what Audio_CoCreateInstance returned, while Share is used for a DirectSound that the caller passed in.

InitAudio then becomes shorter without changing its order. If Initialize or Open fails, the function returns E_FAIL and made releases its reference on the way out. On success the reference moves into sound_. Take a call where *sound is null: the new DirectSound probably starts with a count of 1, as the COM convention has it, and the AddRef for the caller makes it 2. Under the new lines Share raises it to 2 in the same way, and release() passes that reference to the caller's pointer without dropping it. The library does call InitAudio like this and treats a null sound afterwards as a failure, so this assignment must stay.

The case where the caller supplies a DirectSound deserves equal care. Today AddRef is called on it, it is used without Initialize, and *sound is left alone. The new condition tests sound and *sound directly, and so selects the same branch. If Open then fails, the added reference is given back and the caller's own reference survives, as before.

PlaySegmentEx has the most delicate ordering. Suppose the same segment is played again and current_ holds its last reference, so the count is 1. The present lines raise it to 2, release the old reference to reach 1, and store the pointer. With current_ = Share(segment), Share has already raised the count to 2 before the assignment releases the old reference, so the count again ends at 1 and the segment is never destroyed in between. I keep the comment about this order but reword it to name the operation that now guarantees it.

Replacing one segment with another also works out the same: the new one gains a reference and the old one loses the performance's. A failed synth_.Play returns DMUS_E_UNSUPPORTED_STREAM before the assignment is reached, so the held segment stays untouched. That early return is above the lines I change and needs no help from the new type.

CloseDown must still be an explicit sequence. It is tempting to let the members release themselves, but members are destroyed in reverse order of declaration, and synth_ is declared before sound_ and current_. Relying on that would let go of the segment and the DirectSound before the synthesizer closes. So CloseDown keeps calling synth_.Close first and then resets current_ and sound_. Since reset leaves a null pointer, a second call from the destructor releases nothing twice.

IsPlaying and StopSegment share a condition that is written in negative form: no current segment, or a non-null argument that is some other object. I turn it into a positive predicate, IsCurrent, which accepts null as a question about whichever segment is held. With no current segment it is false for any argument; with segment A held it is true for null and for A, and false for B. So stopping B still returns S_OK and leaves A playing, and asking whether B is playing still gives S_FALSE.

IsPlaying then reduces to one expression. The && matters, because synth_.IsPlaying is still consulted only when the segment matches, as today. A song that has ended by itself keeps current_ set, so the synthesizer still decides the answer in that case. StopSegment still calls synth_.Stop before it gives the segment back, which keeps the same order as CloseDown.

For DirectMusic_CreateObject, the shared creation function, HandOut, lets each class answer directly, so the IUnknown variable and the casts go away. The sound font check stays attached to the performance class, and MidiSynth_SoundFont is called only when that class is requested. Without a font the answer is REGDB_E_CLASSNOTREG with *object null, the same as for an unknown class. If QueryInterface refuses the interface, HandOut returns that result, and the Ref takes the new object's count from 1 to 0, which destroys it.

No caller has to change, because the interfaces and results stay as they are. The test worth having is one that loads a segment, plays it twice, releases the loader's reference and then checks that it is still playing, followed by a StopEx and an IsPlaying that gives S_FALSE. A second useful case passes an existing DirectSound to InitAudio and compares its count before InitAudio and after CloseDown. The MIDI tests already load and play a segment through these interfaces, so they probably cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "platform/audio/dmusic.h"
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/dsound.h"
@@ -50,6 +51,28 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// A Ref owns one reference to a COM object and releases it when it is reset, replaced or
+// destroyed. Made from a plain pointer, it takes over a reference that already exists.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Object>
+using Ref = std::unique_ptr<Object, ReleaseReference>;
+
+// Takes a further reference to an object that is held elsewhere as well.
+template <typename Object>
+Ref<Object> Share(Object* object) {
+  object->AddRef();
+  return Ref<Object>(object);
+}
+
+// Answers a creation call with a new object, which starts with one reference: QueryInterface adds
+// the caller's and the Ref drops the first. If the interface is refused, that destroys the object.
+HRESULT HandOut(IUnknown* created, REFIID iid, void** object) {
+  const Ref<IUnknown> made(created);
+  return made->QueryInterface(iid, object);
+}
+
 class Segment final : public Counted<IDirectMusicSegment8> {
  public:
   explicit Segment(std::vector<std::uint8_t> image) : image_(std::move(image)) {}
@@ -82,12 +105,7 @@
     std::vector<std::uint8_t> image;
     if (!MidiSynth_ReadFile(path, &image)) return DMUS_E_LOADER_FAILEDOPEN;
     if (!MidiSynth_IsMidiImage(image)) return DMUS_E_UNSUPPORTED_STREAM;
-    // The segment starts with one reference; QueryInterface adds the caller's and the Release
-    // drops the first. If the interface is refused, that Release destroys the segment.
-    auto* segment = new Segment(std::move(image));
-    const HRESULT result = segment->QueryInterface(interfaceId, object);
-    segment->Release();
-    return result;
+    return HandOut(new Segment(std::move(image)), interfaceId, object);
   }
 };
 
@@ -123,31 +141,24 @@
     if (sound_ != nullptr) return E_FAIL;
     if (defaultPathType != DMUS_APATH_SHARED_STEREOPLUSREVERB && defaultPathType != DMUS_APATH_DYNAMIC_STEREO) return E_INVALIDARG;
     if (music != nullptr) *music = nullptr;
-    IDirectSound* made = sound != nullptr ? *sound : nullptr;
-    if (made != nullptr) {
+    Ref<IDirectSound> made;
+    if (sound != nullptr && *sound != nullptr) {
       // A DirectSound passed in is used as it is, without Initialize; this reference is the one
       // CloseDown gives back.
-      made->AddRef();
+      made = Share(*sound);
     } else {
       void* object = nullptr;
       if (Audio_CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, &object) != S_OK) return E_FAIL;
-      made = static_cast<IDirectSound*>(object);
-      if (made->Initialize(nullptr) != S_OK) {
-        made->Release();
-        return E_FAIL;
-      }
+      made.reset(static_cast<IDirectSound*>(object));
+      if (made->Initialize(nullptr) != S_OK) return E_FAIL;
     }
-    if (!synth_.Open(defaultPathType == DMUS_APATH_SHARED_STEREOPLUSREVERB, nullptr, nullptr)) {
-      made->Release();
-      return E_FAIL;
-    }
+    if (!synth_.Open(defaultPathType == DMUS_APATH_SHARED_STEREOPLUSREVERB, nullptr, nullptr)) return E_FAIL;
     // Applies a level that SetGlobalParam may have stored before InitAudio.
     synth_.SetVolume(volume_);
-    sound_ = made;
+    sound_ = std::move(made);
     if (sound != nullptr && *sound == nullptr) {
       // The caller's reference, separate from the one sound_ keeps.
-      sound_->AddRef();
-      *sound = sound_;
+      *sound = Share(sound_.get()).release();
     }
     return S_OK;
   }
@@ -169,12 +180,10 @@
     if (segment == nullptr) return E_INVALIDARG;
     if (sound_ == nullptr) return DMUS_E_NOT_INIT;
     if (!synth_.Play(segment->Image(), segment->Repeats())) return DMUS_E_UNSUPPORTED_STREAM;
-    // Taken before the old reference is dropped: if the same segment is played again and current_
-    // holds its last reference, the other order would delete it. A failed Play has already
-    // returned and leaves current_ as it was.
-    segment->AddRef();
-    if (current_ != nullptr) current_->Release();
-    current_ = segment;
+    // Share takes the new reference before the assignment drops the old one: if the same segment
+    // is played again and current_ holds its last reference, the other order would delete it. A
+    // failed Play has already returned and leaves current_ as it was.
+    current_ = Share(segment);
     return S_OK;
   }
   HRESULT Stop(IUnknown* segment, IUnknown*, std::int32_t, DWORD) override { return StopSegment(segment); }
@@ -182,33 +191,33 @@
   HRESULT IsPlaying(IUnknown* segment, IUnknown*) override {
     // A null segment asks about whichever is current. current_ stays set when the music ends by
     // itself, so the synthesizer has the last word.
-    if (current_ == nullptr || (segment != nullptr && segment != static_cast<IUnknown*>(current_))) return S_FALSE;
-    return synth_.IsPlaying() ? S_OK : S_FALSE;
+    return IsCurrent(segment) && synth_.IsPlaying() ? S_OK : S_FALSE;
   }
   HRESULT CloseDown() override {
     // The synthesizer closes before the segment and the DirectSound are let go. Both pointers are
     // then cleared, so the destructor's call after an explicit CloseDown releases nothing twice.
     synth_.Close();
-    if (current_ != nullptr) current_->Release();
-    current_ = nullptr;
-    if (sound_ != nullptr) sound_->Release();
-    sound_ = nullptr;
+    current_.reset();
+    sound_.reset();
     return S_OK;
   }
 
  private:
   HRESULT StopSegment(IUnknown* segment) {
     // Stopping a segment that is not the current one succeeds and leaves the music playing.
-    if (current_ == nullptr || (segment != nullptr && segment != static_cast<IUnknown*>(current_))) return S_OK;
+    if (!IsCurrent(segment)) return S_OK;
     synth_.Stop();
-    current_->Release();
-    current_ = nullptr;
-    return S_OK;
+    current_.reset();
+    return S_OK;
+  }
+  // Whether a call about this segment concerns the current one; null stands for whichever it is.
+  bool IsCurrent(IUnknown* segment) const {
+    return current_ != nullptr && (segment == nullptr || segment == current_.get());
   }
 
   MidiSynth synth_;
-  IDirectSound* sound_ = nullptr;
-  Segment* current_ = nullptr;
+  Ref<IDirectSound> sound_;
+  Ref<Segment> current_;
   std::int32_t volume_ = 0;
 };
 
@@ -217,21 +226,13 @@
 HRESULT DirectMusic_CreateObject(REFCLSID classId, REFIID interfaceId, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  IUnknown* made = nullptr;
-  if (IsEqualGUID(classId, CLSID_DirectMusicLoader)) {
-    made = static_cast<IDirectMusicLoader8*>(new Loader());
-  } else if (IsEqualGUID(classId, CLSID_DirectMusic)) {
-    made = static_cast<IDirectMusic*>(new Music());
-  } else if (IsEqualGUID(classId, CLSID_DirectMusicPerformance)) {
-    // Without a sound font nothing could play: the class is as good as missing.
-    if (MidiSynth_SoundFont().empty()) return REGDB_E_CLASSNOTREG;
-    made = static_cast<IDirectMusicPerformance8*>(new Performance());
-  } else {
-    return REGDB_E_CLASSNOTREG;
-  }
-  const HRESULT result = made->QueryInterface(interfaceId, object);
-  made->Release();
-  return result;
+  if (IsEqualGUID(classId, CLSID_DirectMusicLoader)) return HandOut(new Loader(), interfaceId, object);
+  if (IsEqualGUID(classId, CLSID_DirectMusic)) return HandOut(new Music(), interfaceId, object);
+  // Without a sound font nothing could play: the performance is as good as missing.
+  if (IsEqualGUID(classId, CLSID_DirectMusicPerformance) && !MidiSynth_SoundFont().empty()) {
+    return HandOut(new Performance(), interfaceId, object);
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace ZeRad
